The PRE tests say little about markup that reaches past a line end. A style or link opened inside PRE and closed on a later line is unchecked, as is an anchor on a later line. Cover these cases, so that lost formatting or misplaced anchors get noticed.

In PRE every source line becomes its own section, so a line end in the middle of a bold stretch or a link closes one section and opens another. The new section has to start with the style or link that is still open. The run table checks this only for a link opened before the PRE tag, in `<A HREF=u><PRE>a\nb</PRE></A>`, and there only on the second line. A reader that dropped a style or link opened inside PRE at the line end would still pass that row.

I add rows to the existing table, because `PreRunCase` already names the source, the block and the expected runs. One source can appear twice with different block numbers, so the struct does not need a list of blocks, which would mean rewriting every row. The new rows go before the link that encloses PRE, so that row stays the last one in the table.

For `<PRE>a<B>b\nc</B>d</PRE>`, which has no row today, block 1 should give `a|-;b|b` and block 2 `c|b;d|-`. The second line must begin bold and return to plain after the end tag. The link version expects `a|-;b|u@u` and then `c|u@u;d|-`. A link over three lines adds the case where the middle line holds no tag at all, and its only run should be `b|u@u`. These values follow from the `TSection` constructor, which adds the current style to the font it is given and starts inside the link when its url is not empty.

Anchors need a separate test, because the run strings do not show them. The existing anchor check probably concerns the first line, since it ends by comparing `SectionAt(1).Text` with `ab`. For `<PRE>a\nb\nc<A NAME=n>d</PRE>`, block 0 is the section before the tag, so the anchor should belong to block 3, and that line should still read `cd`. I compare all the blocks as well, so an extra section would fail too. The header comment speaks of one last test and one anchor, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks PRE, where each line of the source becomes a section of its own and blanks are kept. One
- * table compares the blocks, a second the styled runs, and a last test the font and an anchor.
+ * table compares the blocks, a second the styled runs, and the last tests the font and the anchors.
  * Block 0 is the section opened before the tag, so the first preformatted line is block 1.
  */
 #include "BuilderTestPage.h"
@@ -73,6 +73,12 @@
     { "<PRE>a\n<IMG SRC=i.gif>b</PRE>", 2,
         "\xFF"
         "b|-" },
+    // A style or link opened inside PRE and still open at a line end goes on in the next line.
+    { "<PRE>a<B>b\nc</B>d</PRE>", 1, "a|-;b|b" },
+    { "<PRE>a<B>b\nc</B>d</PRE>", 2, "c|b;d|-" },
+    { "<PRE>a<A HREF=u>b\nc</A>d</PRE>", 1, "a|-;b|u@u" },
+    { "<PRE>a<A HREF=u>b\nc</A>d</PRE>", 2, "c|u@u;d|-" },
+    { "<PRE><A HREF=u>a\nb\nc</A></PRE>", 2, "b|u@u" },
     { "<A HREF=u><PRE>a\nb</PRE></A>", 2, "b|u@u" },
 };
 
@@ -100,4 +106,14 @@
     EXPECT_EQ(SectionAt(1).Text, u"ab");
 }
 
+TEST_F(BuilderPage, PreformattedAnchorBelongsToItsOwnLine)
+{
+    // The anchor stands in the middle of the third line, which is block 3, and must not split it.
+    Read("<PRE>a\nb\nc<A NAME=n>d</PRE>");
+    const Lines expected { "S0 ", "PRE a", "PRE b", "PRE cd" };
+    EXPECT_EQ(Blocks(), expected);
+    ASSERT_EQ(Anchors.size(), 1u);
+    EXPECT_EQ(AnchorBlock(0), 3);
+}
+
 } // namespace
